CameraMatrices quietly works around camera settings that it cannot use. A nearDistance, farDistance or verticalFovDegrees outside its limits is replaced. A zero-length rotation, an orthographicSize of zero and a viewportRay without a finite direction also go unmentioned. The only symptom is an empty or distorted picture, or picking that fails, with no hint of which setting is at fault.

Please have these cases reported on standard error, with the offending values. Cameras are evaluated every frame, so each kind of warning should appear once per run. Returned matrices and rays must stay exactly as they are.

The limits in projection are sound, but they are silent. nearDistance is raised to at least 1e-4, farDistance to at least nearDistance times 1.001, and verticalFovDegrees is clamped to between 1 and 179. Each limit keeps the matrix usable, and each also hides a mistake in the camera's setup. Whoever set the value sees a strange picture and has no reason to suspect that a different number was used.

Two examples show how far the result can be from what was asked. With nearDistance 0.1 and farDistance 0.05, the far plane becomes about 0.1001, so the camera sees a slab about 0.0001 units deep and practically nothing is drawn. With verticalFovDegrees 0.8, perhaps because someone passed radians, the camera gets a field of view of 1 degree. Today both cases produce no message. With the warnings, the first prints "CameraMatrices: farDistance is 0.05, projecting with 0.1001" and the second prints "CameraMatrices: verticalFovDegrees is 0.8, projecting with 1". The matrices are the same as before in both cases.

Three other cases are not limits but still deserve a message. A rotation of length zero sets no direction; as far as I know, glm::normalize answers it with the identity quaternion, so the camera simply looks along +z. An orthographicSize of zero reaches glm::ortho unchecked, where left equals right and bottom equals top, so the division by their difference yields a matrix that is not finite. In viewportRay, the direction is normalised without any check that it is finite.

The ray can fail even when every setting passes its own limit. With nearDistance 0.1 and farDistance 1e8, adding the near distance to the far one, or subtracting it, changes nothing in float precision. The depth scale then rounds to -1, and farPoint.w can come out as zero. The division gives infinities or NaN, and glm::normalize turns them into a NaN direction. For that reason I test the finished direction rather than guess at bad combinations of planes, and I print the pixel and both distances, since the distances are the likeliest cause. The dot product of the direction with itself is close to 1 for a good ray and not finite for a bad one, so one std::isfinite call covers all three components.

How often to print matters as much as what to print. Renderer.cpp calls viewProjection to fill in its frame data, so an unconditional message would probably repeat for every frame and bury the rest of the output. I give each kind of warning its own flag and let it through once per process. Remembering the last reported value and printing again on a change would tell more, but a field of view animated past its limit would then flood the output. The price of my choice is that a second camera with the same kind of mistake stays quiet until the first one is fixed and the program runs again. I accept that for a hint aimed at developers.

The flags are std::atomic<bool> and are set with exchange, because these are static functions that depend only on their arguments, and a caller may reasonably use them from several threads. Two threads that meet the same bad setting at once then still print one line between them. The comment at the top of the file says that nothing is kept between calls. The flags make that false, so the comment has to name them as the exception.

For the output I use std::fprintf to stderr. The engine may well have a logging facility of its own, which still has to be checked, but standard error brings no new dependency into code that otherwise needs only GLM and the standard library. Throwing or asserting would be wrong here, because cameras that render acceptably with a replaced value today would then stop the program.

NaN needs some care. std::max with the setting as its first argument and std::clamp both let NaN through, and NaN never compares equal to itself, so the comparison of given and used values triggers the warning. The message then says that the setting is nan and that it is projecting with nan, which is accurate and points at the right field. The rotation and orthographicSize checks are written as negated greater-than comparisons, so they catch NaN as well as zero.

A test should pin down that a camera with nearDistance 0 still yields the same projection as one with nearDistance 1e-4, and that a default RenderCamera prints nothing. A test that captures stderr should call projection twice with the same bad setting and expect a single line. Since the flags last for the whole process, such a test has to be the first in its process to trigger that kind of warning, or run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the view and projection matrices of a RenderCamera and uses their product to go between
  * world points and viewport pixels. worldToViewport applies the product and viewportRay its
- * inverse, so both follow the same clamped planes and field of view as projection. Nothing is kept
- * between calls.
+ * inverse, so both follow the same clamped planes and field of view as projection. Settings that
+ * cannot be used as given are reported on stderr, each kind of warning once per run. The flags for
+ * that are all that is kept between calls.
  */
 #include "engine/render/CameraMatrices.h"
 
@@ -10,11 +11,38 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
+namespace {
+
+// True for the first call with a given flag only. Cameras are evaluated every frame, so a bad
+// setting would otherwise repeat its warning without end. Atomic, so that callers on several
+// threads still get one line between them.
+bool firstTime(std::atomic<bool>& reported) {
+    return !reported.exchange(true);
+}
+
+// Warns when the limits in projection have changed a camera setting. NaN passes through those
+// limits but never compares equal, so it is reported too.
+void warnIfChanged(std::atomic<bool>& reported, const char* setting, float given, float used) {
+    if (given == used || !firstTime(reported)) return;
+    std::fprintf(stderr, "CameraMatrices: %s is %g, projecting with %g\n", setting,
+                 static_cast<double>(given), static_cast<double>(used));
+}
+
+}  // namespace
+
 glm::mat4 CameraMatrices::view(const RenderCamera& camera) {
+    static std::atomic<bool> rotationReported{false};
+    const float rotationLength = glm::length(camera.rotation);
+    if (!(rotationLength > 0.0f) && firstTime(rotationReported)) {
+        std::fprintf(stderr, "CameraMatrices: rotation has length %g and sets no direction\n",
+                     static_cast<double>(rotationLength));
+    }
     // Normalised first, since a quaternion that is not of unit length would bring scale into the
     // matrix.
     glm::mat4 cameraToWorld = glm::mat4_cast(glm::normalize(camera.rotation));
@@ -32,11 +60,24 @@
     // equal planes would make the depth scale divide by zero.
     const float nearDistance = std::max(camera.nearDistance, 1e-4f);
     const float farDistance = std::max(camera.farDistance, nearDistance * 1.001f);
+    static std::atomic<bool> nearReported{false};
+    static std::atomic<bool> farReported{false};
+    warnIfChanged(nearReported, "nearDistance", camera.nearDistance, nearDistance);
+    warnIfChanged(farReported, "farDistance", camera.farDistance, farDistance);
     if (camera.orthographic) {
         const float h = camera.orthographicSize;
+        static std::atomic<bool> sizeReported{false};
+        if (!(std::fabs(h) > 0.0f) && firstTime(sizeReported)) {
+            std::fprintf(stderr,
+                         "CameraMatrices: orthographicSize is %g, the projection is not finite\n",
+                         static_cast<double>(h));
+        }
         return glm::ortho(-h * safeAspect, h * safeAspect, -h, h, nearDistance, farDistance);
     }
-    const float fov = glm::radians(std::clamp(camera.verticalFovDegrees, 1.0f, 179.0f));
+    const float fovDegrees = std::clamp(camera.verticalFovDegrees, 1.0f, 179.0f);
+    static std::atomic<bool> fovReported{false};
+    warnIfChanged(fovReported, "verticalFovDegrees", camera.verticalFovDegrees, fovDegrees);
+    const float fov = glm::radians(fovDegrees);
     return glm::perspective(fov, safeAspect, nearDistance, farDistance);
 }
 
@@ -81,6 +122,16 @@
     Ray ray;
     ray.origin = glm::vec3(nearPoint);
     ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // Planes too far apart for float precision can leave farPoint.w at zero.
+    static std::atomic<bool> rayReported{false};
+    if (!std::isfinite(glm::dot(ray.direction, ray.direction)) && firstTime(rayReported)) {
+        std::fprintf(stderr,
+                     "CameraMatrices: no finite ray through pixel (%g, %g), "
+                     "nearDistance is %g, farDistance is %g\n",
+                     static_cast<double>(pixel.x), static_cast<double>(pixel.y),
+                     static_cast<double>(camera.nearDistance),
+                     static_cast<double>(camera.farDistance));
+    }
     return ray;
 }
 
